On Windows, saving to a path that is a symbolic link to a file destroys the link. An ordinary file takes the link's place, and the file it led to keeps its old content, although the save contract promises that a symbolic link is written through. People who keep their configuration in a shared or synchronised folder and link to it silently end up with two diverging copies. Such a save should update the linked file and leave the link in place, respect that file's read-only attribute, and create the file if it is missing. If the link cannot be followed, the save should fail with the link untouched.

The contract of ReplaceFileAtomically says that a symbolic link at path is written through. The Windows code does not do this. It converts path with Utf8ToWin, calls the result target, puts the temporary file beside that name and moves it over that name with MoveFileExW. MoveFileExW acts on the name it is given, so when that name is a link, the link itself is replaced by an ordinary file. The function still returns true, so nobody learns that the link is gone.

Take a link C:\app\settings.xml that leads to D:\shared\settings.xml, and process id 4120. At present the temporary file is C:\app\settings.xml.4120.tmp, and after the move C:\app\settings.xml is an ordinary file with the new content. D:\shared\settings.xml still holds the old content. With the link resolved first, target becomes \\?\D:\shared\settings.xml and the temporary file is \\?\D:\shared\settings.xml.4120.tmp. The move then replaces the shared file, and the link on C: is not touched.

The protection check has the same flaw. GetFileAttributesW reports the attributes of the link, not those of the file behind it. A read-only file reached through a writable link therefore passes the FILE_ATTRIBUTE_READONLY test, and the link is replaced instead of the save being refused. So the attributes have to be read again once target names the real file. After that, exists and the read-only test both describe the file that will be replaced.

One alternative is to send links to RewriteInPlace, because CreateFileW with TRUNCATE_EXISTING follows a link by itself. That would be shorter, but a crash in the middle of the write could leave the linked file half written, and avoiding that is the whole purpose of the function. Resolving the name first keeps the flushed temporary file and the rename. It also puts the temporary file in the folder of the real file, which matters because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot move a file to another volume.

To find the real name, I open the link with CreateFileW and ask GetFinalPathNameByHandleW for the path. The open follows a chain of links to its end, so I need no loop of my own. The call returns a name with the \\?\ prefix, which CreateFileW, GetFileAttributesW and MoveFileExW all accept, so I keep the prefix. When the buffer is too small, the call returns the length it needs. FinalPath therefore repeats the call with a larger buffer while the returned length is not below the buffer size, and it treats 0 as failure.

Not every reparse point is a symbolic link: deduplicated files and some cloud files carry FILE_ATTRIBUTE_REPARSE_POINT too. These should go on being replaced under their own name. IsFileLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and accepts only the tag IO_REPARSE_TAG_SYMLINK. An ordinary file fails the attribute test before anything is opened, so the usual save costs only one extra comparison.

The attribute test masks with both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY and requires that only the first is set. A link to a file typically has attributes 0x420, and masking with 0x410 gives 0x400, which passes. A link to a directory gives 0x410 and is not followed, so it still reaches the existing directory check and returns false. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and also gives 0x410, so a path that does not exist yet is handled as a new file without a separate condition.

A link whose file is missing needs more care, because there is nothing to open. Refusing it would make a save fail that succeeds today, even though it succeeds today by replacing the link. On ERROR_FILE_NOT_FOUND, FollowLink creates the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, takes its final name, and lets the empty placeholder vanish when the handle closes. The save then goes on as for any new file. CREATE_NEW also ensures that the placeholder is never a file that some other program has created in the meantime, so deleting it on close is safe.

All other failures to follow the link, such as a loop, a missing folder on the way or a denied open, make ReplaceFileAtomically return false before any temporary file exists. For a link into a missing folder this is a visible change, since the present code would replace the link and report success. I think false is right, because the contract promises that path is untouched on failure, and the caller in XMLParser.cpp passes the result on to its own caller.

KeepBackupCopy needs no change in behaviour. CopyFileW copies the content behind a symbolic link, and the backup name is built from path, so the backup lies beside the link. I record this in the comment there, because the two functions now place their new files in different folders when path is a link, and a later reader might take that for an oversight.

A test should save through a link to a file in another folder, then check that the link is still a link, that the linked file has the new bytes and that no .tmp file remains in either folder. Further cases are a read-only linked file, which must give false with its content unchanged, a link to a missing file, which must create that file, and a link to a link. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -2,7 +2,8 @@
 // flushed to disk (FlushFileBuffers) and replaces the target with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Paths are UTF-8 inside the program and
 // wide for Windows. A read-only file is left as it is; a writable file in a folder that takes no
-// new files is rewritten in place, as on Linux.
+// new files is rewritten in place, as on Linux. A symbolic link to a file is written through: the
+// file it leads to is replaced, with the temporary file beside that file, and the link stays.
 #include "AtomicFile.h"
 
 #include <windows.h>
@@ -35,6 +36,22 @@
     HANDLE m_handle;
 };
 
+// Puts the full path of the open file into path, with all links resolved and the \\?\ prefix.
+bool FinalPath(HANDLE file, std::wstring& path) {
+    std::wstring name;
+    DWORD length = 0;
+    do {
+        name.resize(std::size_t(length) + MAX_PATH);
+        length = GetFinalPathNameByHandleW(file, &name[0], DWORD(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= name.size()); // too small a buffer: length is what it takes
+    if (length == 0) {
+        return false;
+    }
+    path.assign(name, 0, length);
+    return true;
+}
+
 bool WriteAndFlush(HANDLE file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
@@ -55,14 +72,53 @@
     return file.Valid() && WriteAndFlush(file.Get(), data, size) && file.Close();
 }
 
+// Whether path, which has these attributes, is a symbolic link to a file. Other reparse points
+// (deduplicated files, cloud files) are no links and are replaced like any file.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has both bits set, so a missing path is no link either.
+    const DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((attributes & mask) != FILE_ATTRIBUTE_REPARSE_POINT) {
+        return false;
+    }
+    CHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return link.Valid() && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces path, a symbolic link, with the path of the file it leads to, which need not exist.
+bool FollowLink(std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    CHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) {
+        return FinalPath(file.Get(), path);
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // The file is missing: an empty one, gone again when its handle closes, tells the path.
+    CHandle placeholder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return placeholder.Valid() && FinalPath(placeholder.Get(), path);
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const char* path, const void* data, std::size_t size) {
     if (path == nullptr || *path == '\0' || (data == nullptr && size != 0)) {
         return false;
     }
-    const std::wstring target = Utf8ToWin(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = Utf8ToWin(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (IsFileLink(target, attributes)) {
+        if (!FollowLink(target)) {
+            return false;
+        }
+        attributes = GetFileAttributesW(target.c_str()); // the file's, no longer the link's
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false; // the user protected it
@@ -87,7 +143,8 @@
         return {};
     }
     const std::wstring source = Utf8ToWin(path);
-    // CopyFileW with bFailIfExists: the first free name, never an existing backup.
+    // CopyFileW with bFailIfExists: the first free name, never an existing backup. It reads through
+    // a symbolic link, so the backup is a copy of the linked file and lies beside the link.
     for (int number = 0; number < 1000; ++number) {
         const std::string backup =
             std::string(path) + ".bak" + (number == 0 ? std::string() : "." + std::to_string(number));
